Some requests given to the restart probe through its environment variables fail without a word, and a test then waits for output that cannot come. A bad time in KM_PROBE_SCREEN_TEXT_AFTER is dropped, KM_PROBE_SCREEN_TEXT_ON_FLASH with no feedback line to watch does nothing, and a program file that KM_PROBE_REMOVE_SELF cannot delete goes unmentioned. A KM_PROBE_SCREEN_TEXT_ON file that cannot be removed is answered again on every check. The probe should report each of these on standard error and carry on, and should answer such a file once until it has gone. Valid requests must behave as they do now.

The probe takes its orders from environment variables, and a test only learns what happened from what the probe prints. That works as long as every order can be carried out. In four places an order can fail and the present code either says nothing or misbehaves, so the test author sees a timeout or a flood of lines instead of the cause.

The first place is the list of times. Each comma-separated part goes through `toInt()` and is appended to `textAfterMs` whatever the result, and later the loop skips any value that is not above 0. `toInt()` returns 0 for text that is not a number, so a typing mistake and a literal 0 both end up as an entry that is silently passed over. With `500,2s,1500` the list becomes 500, 0, 1500, two timers are started, and nothing tells the author that the middle reading will never come.

I want the check to sit where the text is still at hand, because by the time the loop sees a 0 the original `2s` is lost. So the parsing moves into a small function that keeps the positive values and complains about the rest by quoting the part. The same input then gives 500 and 1500, and standard error carries `probe KM_PROBE_SCREEN_TEXT_AFTER: "2s" is not a time in ms above 0, ignored`. Negative numbers and numbers too large for an `int` take the same path, since `toInt()` gives 0 for the latter. The loop no longer needs its own comparison, because the list can only hold usable times.

The second place is the file named by `KM_PROBE_SCREEN_TEXT_ON`. A timer looks for it every 100 ms, prints the screens and `screen texts read`, and then calls `QFile::remove` without looking at the result. If the removal fails, the file is still there on the next tick and the whole answer is printed again, and so on for the rest of the run. A path that names a directory shows this plainly: `QFile::exists` is true for it, and `QFile::remove` does not delete directories. A file that another process still holds open can do the same on Windows, at least for a few ticks.

The cure is for the timer's lambda to remember that it has already answered the file that is there. It prints only when it has not, and it still tries the removal on each tick, so a file that is held briefly gets cleaned up as soon as it is let go. For the directory example, the texts and `screen texts read` appear once, one complaint follows, and later ticks are quiet. When the path is found missing or the removal succeeds, the memory is cleared and the next appearance is answered as usual.

Stopping the timer after a failed removal would be simpler, but it would turn a passing lock into a permanent loss of the feature, and a tour may well ask several times. There is also a small race to respect: the asker may delete the file itself just before the probe does, in which case `remove` fails although nothing is wrong. I therefore treat the file as gone if either the removal worked or the path no longer exists. One limit remains by nature: a second request made while the first file still stands cannot be told apart from the first.

The third and fourth places only need a voice. `watchFlash` prints `screen flash watched` when at least one connection was made and is silent otherwise, so a test that waits for that line has no hint that no window offered a feedback line. An `else` branch can say so. Likewise the restart request deletes the program file and ignores the outcome, although the point of `KM_PROBE_REMOVE_SELF` is that the new start fails. If the file stays, the new start finds it, and the complaint explains why. The restart is still requested in that case, just as now.

I considered ending the run with an error code when a request is bad. The probe runs the real start-up, though, and its exit code is the player's own, which tests probably check, so mixing in a code of its own would blur that. Complaining and going on leaves the outcome of the run alone. Standard error is the right stream because standard output carries the lines that tests match, and the program already reports a restart that fails to start on standard error. One helper gives all the messages the same form, with the variable's name first.

Tests should pin down that a mixed list still produces its valid readings and names the bad part, and that a directory given as the asked-for file yields exactly one `screen texts read` over several ticks. An ordinary file should still be answered each time it appears and then be removed, with nothing on standard error. A bare main window without a `flash` property is a fitting case for the missing feedback line. The comment at the top of the file describes these variables for test authors, so it has to explain the new messages as well.

@@ -19,6 +19,12 @@
 // what it showed before (the first time, how long it had been watched). The probe says
 // "screen flash watched" once the window is up and watched, so a test can time its console
 // lines and the line's life from what the player did, not from a clock of its own.
+//
+// A request that cannot be carried out is said on standard error, "probe <variable>: <why>",
+// and the run goes on: a time in KM_PROBE_SCREEN_TEXT_AFTER that is no number above 0 (it is
+// ignored), a KM_PROBE_SCREEN_TEXT_ON file that cannot be removed (it is answered once, and
+// not again until it has gone), no feedback line to watch, or a program file that
+// KM_PROBE_REMOVE_SELF cannot delete.
 
 #include "app/restart.h"
 #include "app/startup.h"
@@ -47,6 +53,29 @@
 
 namespace {
 
+// Says on standard error why what a variable asks for cannot be carried out.
+void complain(const char *variable, const QString &why)
+{
+    std::fprintf(stderr, "probe %s: %s\n", variable, why.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The times (ms) in a list separated by commas, in the order given; a part that is no time
+// above 0 is said and left out.
+QList<int> textTimes(const QString &list)
+{
+    QList<int> times;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int ms = part.toInt(); // 0 when the part is no number that fits
+        if (ms > 0)
+            times.append(ms);
+        else
+            complain("KM_PROBE_SCREEN_TEXT_AFTER",
+                     QStringLiteral("\"%1\" is not a time in ms above 0, ignored").arg(part));
+    }
+    return times;
+}
+
 void printTexts(const QQuickItem *item)
 {
     if (!item->isVisible())
@@ -120,6 +149,8 @@
     if (watching) {
         std::printf("screen flash watched\n");
         std::fflush(stdout);
+    } else {
+        complain("KM_PROBE_SCREEN_TEXT_ON_FLASH", QStringLiteral("no window has a feedback line to watch"));
     }
 }
 
@@ -144,9 +175,7 @@
     const QString mainQml = qEnvironmentVariable("KM_PROBE_MAIN_QML");
     if (!mainQml.isEmpty())
         km::ui::UiHost::setMainUrlOverride(QUrl::fromLocalFile(mainQml));
-    QList<int> textAfterMs;
-    for (const QString &at : qEnvironmentVariable("KM_PROBE_SCREEN_TEXT_AFTER").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        textAfterMs.append(at.toInt());
+    const QList<int> textAfterMs = textTimes(qEnvironmentVariable("KM_PROBE_SCREEN_TEXT_AFTER"));
 
     const QString textOn = qEnvironmentVariable("KM_PROBE_SCREEN_TEXT_ON");
     const bool textOnFlash = qEnvironmentVariableIsSet("KM_PROBE_SCREEN_TEXT_ON_FLASH");
@@ -154,27 +183,36 @@
     std::function<void()> beforeEventLoop = [asked, request, removeSelf, textAfterMs, textOn, textOnFlash] {
         if (textOnFlash)
             watchFlash();
-        for (int at : textAfterMs) {
-            if (at > 0)
-                QTimer::singleShot(at, &printScreenTexts);
-        }
+        for (int at : textAfterMs)
+            QTimer::singleShot(at, &printScreenTexts);
         if (!textOn.isEmpty()) {
             auto *asking = new QTimer(QCoreApplication::instance());
-            QObject::connect(asking, &QTimer::timeout, [textOn] {
-                if (!QFile::exists(textOn))
+            // answered: the file that is there has had its answer but could not be removed yet.
+            QObject::connect(asking, &QTimer::timeout, [textOn, answered = false]() mutable {
+                if (!QFile::exists(textOn)) {
+                    answered = false;
                     return;
-                printScreenTexts();
-                std::printf("screen texts read\n");
-                std::fflush(stdout);
-                QFile::remove(textOn);
+                }
+                if (!answered) {
+                    printScreenTexts();
+                    std::printf("screen texts read\n");
+                    std::fflush(stdout);
+                }
+                // Whoever asked may have removed it first; that is no failure.
+                const bool gone = QFile::remove(textOn) || !QFile::exists(textOn);
+                if (!gone && !answered)
+                    complain("KM_PROBE_SCREEN_TEXT_ON",
+                             QStringLiteral("\"%1\" cannot be removed, not answered again until it has gone").arg(textOn));
+                answered = !gone;
             });
             asking->start(100);
         }
         if (!asked)
             return;
         QTimer::singleShot(200, [request, removeSelf] {
-            if (removeSelf)
-                QFile::remove(QCoreApplication::applicationFilePath());
+            if (removeSelf && !QFile::remove(QCoreApplication::applicationFilePath()))
+                complain("KM_PROBE_REMOVE_SELF",
+                         QStringLiteral("the program file cannot be removed, the new start will find it"));
             km::onRestartRequested(request);
         });
     };
